The amino acid lookup trusts the stored codon table blindly. If an entry repeats a codon or contains a letter that is not a base, the program still builds. Some codons then translate to a NUL character or to another codon's amino acid, and nothing points at the cause. Make such a table fail the build: it must hold 64 different codons in upper-case A, C, G and T, each with an upper-case letter or '-' as its amino acid. The '?' for codons with an unknown unit should come from the lookup table itself. Translation results must stay as they are.

The lookup table aminoByIndex is computed at compile time from standardCode, and its comment rests on a claim: the codons of the table are all different, so a direct index gives what a search in stored order gives. The claim holds for the table as it stands, but nothing enforces it. The builder takes three base codes per entry, computes an index with the weights 16, 4 and 1, and stores the amino acid there. It never asks whether that slot was already filled, or whether the three codes were real bases.

Two slips show what can go wrong. Suppose the entry for "CGT" were mistyped as a second "CGC". CGC has index 1 * 16 + 2 * 4 + 1 = 25, so that slot is written twice, while the slot for CGT, index 27, keeps the zero from the value-initialised array. Every CGT in a sequence would then translate to u'\0', which is neither an amino acid nor the '?' for an unknown codon.

The second slip is worse. If "CGG" were mistyped as "CGN", the N has base code 4 and the index becomes 16 + 8 + 4 = 28. That is inside the 64 slots, so the compiler accepts it, but 28 is also the index of CTA (16 + 12 + 0). The CGG entry closes the table, so its 'R' would overwrite whatever CTA had, and CGG itself would be left as u'\0'. One wrong character therefore breaks two codons, and one of them gets a plausible but wrong letter.

The natural place to catch this is the build, because everything involved is already constexpr. I add codeIsComplete, an immediately invoked lambda like the ones that already fill baseCode and aminoByIndex, and a static_assert on it. It looks each codon letter up in "ACGT", rejects an entry with any other character, and rejects a codon that it has already seen. Since the table has exactly 64 entries and there are exactly 64 codons, 64 distinct valid entries also mean that no codon is missing, so I need no separate pass for gaps.

The check deliberately does not use baseCode to read the letters. baseCode accepts lower case and U, which is right for input text, but the stored codons are documented as upper-case DNA letters, and an entry such as "cgu" should not slip through. A codon that is too short is caught as well, because its third character is NUL and the string_view over "ACGT" does not contain that. For the amino acid I accept 'A' to 'Z' or '-', which keeps '?' out of the table and so reserves it for unknown codons. The check cannot tell whether a letter is the right one for its codon, and that remains a matter for tests.

The other half is the treatment of unknown units. At present translateCodon fetches three codes, tests whether their bitwise OR exceeds 3, returns '?' if so, and only then indexes the table. The number 4 for an unknown unit appears separately in the fill of baseCode and in codeOf, and the index formula is written out once in the builder and once in translateCodon. These copies have to agree, and only a reader can see that they do. I want the table to cover all five base codes, so that '?' is simply what it holds wherever one of the codes is unknown.

To do that I name the code unknownBase, derive baseCodeCount from it, and let codonIndex be the single formula for both the builder and the lookup. The table grows to 5 * 5 * 5 = 125 entries, which is 250 bytes of char16_t instead of 128. It starts filled with u'?', and the 64 real codons overwrite their slots. With weights 25, 5 and 1 and codes from 0 to 4, no two code triples share an index, so an unknown unit can no longer land on a real codon.

Following two inputs through confirms that results do not move. For ACG the codes are 0, 1 and 2. Today the index is 6, and with the new formula it is (0 * 5 + 1) * 5 + 2 = 7; both slots are filled from the same ACG entry, so the letter is 'T' either way. For ANG the codes are 0, 4 and 2. Today their OR is 6, so the early return gives '?'. With the new table the index is 22, which no stored codon writes, so the lookup gives '?' as well.

I considered keeping the 64 entries and only filling them with '?' before the loop. That would remove the NUL, but a mistyped table would then quietly report real codons as unknown, which is harder to notice. Leaving the check to a unit test is also weaker, since the build can refuse the table before anything runs. The larger table alone is not enough either, because a repeated codon would still leave one slot at '?', so the assertion and the full table belong together.

A unit of 128 or more still has to avoid indexing baseCode, so codeOf keeps its bound, now written as baseCode.size(), and returns unknownBase beyond it. Since codonIndex returns std::size_t, I also include <cstddef> directly. The layout code and the command-line tests rely on TranslateFrame, whose declaration stays the same. Tests should pin the '?' with an unknown unit in the first, second and third position in turn, a unit above 127, and lower-case input with u in place of t. The static_assert itself needs no test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 #include "sequence/geneticcode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace helixor {
 namespace {
@@ -26,10 +27,36 @@
 }};
 // clang-format on
 
-// Base code of a unit: A 0, C 1, G 2, T or U 3 (either case), anything else 4.
+// Whether standardCode holds 64 different codons in upper-case DNA letters, each with an
+// upper-case letter or '-' as its amino acid. Being 64 and different, they are all there are.
+constexpr bool codeIsComplete = [] {
+    constexpr std::string_view bases = "ACGT";
+    std::array<bool, 64> seen{};
+    for (const TCodonEntry& e : standardCode) {
+        std::size_t index = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t base = bases.find(e.Codon[i]);
+            if (base == std::string_view::npos)
+                return false;
+            index = index * 4 + base;
+        }
+        const bool isLetter = e.AminoAcid >= u'A' && e.AminoAcid <= u'Z';
+        if (seen[index] || !(isLetter || e.AminoAcid == u'-'))
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}();
+static_assert(codeIsComplete, "standardCode has a repeated or malformed entry");
+
+// The base code of a unit that is no base, and the number of different base codes.
+constexpr unsigned char unknownBase = 4;
+constexpr unsigned baseCodeCount = unknownBase + 1u;
+
+// Base code of a unit: A 0, C 1, G 2, T or U 3 (either case), anything else unknownBase.
 constexpr std::array<unsigned char, 128> baseCode = [] {
     std::array<unsigned char, 128> t{};
-    t.fill(4);
+    t.fill(unknownBase);
     t['A'] = t['a'] = 0;
     t['C'] = t['c'] = 1;
     t['G'] = t['g'] = 2;
@@ -37,32 +64,36 @@
     return t;
 }();
 
-// The amino acid of each codon by its base codes; the codons of the table are all different,
-// so a direct index gives what a search in stored order gives.
-constexpr std::array<char16_t, 64> aminoByIndex = [] {
-    std::array<char16_t, 64> t{};
+// Where a codon stands in aminoByIndex, from the base codes of its three units.
+constexpr std::size_t codonIndex(unsigned a, unsigned b, unsigned c)
+{
+    return (a * baseCodeCount + b) * baseCodeCount + c;
+}
+constexpr std::size_t codonIndexCount = codonIndex(unknownBase, unknownBase, unknownBase) + 1;
+
+// The amino acid of each codon by its base codes, '?' where any of them is unknownBase. The
+// codons of the table are all different (asserted above), so a direct index gives what a
+// search in stored order gives.
+constexpr std::array<char16_t, codonIndexCount> aminoByIndex = [] {
+    std::array<char16_t, codonIndexCount> t{};
+    t.fill(u'?');
     for (const TCodonEntry& e : standardCode) {
-        const int index = baseCode[static_cast<unsigned char>(e.Codon[0])] * 16 +
-                          baseCode[static_cast<unsigned char>(e.Codon[1])] * 4 +
-                          baseCode[static_cast<unsigned char>(e.Codon[2])];
-        t[static_cast<std::size_t>(index)] = e.AminoAcid;
+        const std::size_t index = codonIndex(baseCode[static_cast<unsigned char>(e.Codon[0])],
+                                             baseCode[static_cast<unsigned char>(e.Codon[1])],
+                                             baseCode[static_cast<unsigned char>(e.Codon[2])]);
+        t[index] = e.AminoAcid;
     }
     return t;
 }();
 
 inline unsigned codeOf(char16_t u)
 {
-    return u < 128 ? baseCode[u] : 4u;
+    return u < baseCode.size() ? baseCode[u] : unknownBase;
 }
 
 inline char16_t translateCodon(const char16_t* c)
 {
-    const unsigned a = codeOf(c[0]);
-    const unsigned b = codeOf(c[1]);
-    const unsigned d = codeOf(c[2]);
-    if ((a | b | d) > 3)
-        return u'?';
-    return aminoByIndex[a * 16 + b * 4 + d];
+    return aminoByIndex[codonIndex(codeOf(c[0]), codeOf(c[1]), codeOf(c[2]))];
 }
 
 } // namespace
